The tests for the folder the world picture comes from leave gaps. They rely on a broken copy making `tarvel-predict map` fail, but nothing confirms that it does, so a wrong choice of folder could pass unnoticed. `--pictures` is not tried against the settings file's folder, nor `XDG_DATA_HOME` against the settings and current folders. The user's folder should also be tried when `--settings` is given. When the picture is missing everywhere and `XDG_DATA_HOME` is set, the tests should check that the error names the folder under it. The program itself should not change.

The opening comment states the principle of these tests: the good picture goes in the one place that must be used, broken copies go in every later place, and a wrong choice therefore fails the run. The checks after each run are an exit status of 0 and an `OUT.MAP` of 16391 bytes. Both say something about the folder only if the program really rejects a broken copy. If it accepted the text "not a picture" and drew a blank or garbled map of the usual size, both checks would pass whichever folder was read. The premise therefore needs a check of its own.

The cheapest place for that check is inside the loop, right after the good run. The setup is already there, so I overwrite the copy in `c.places[0]` with the same broken text and repeat the command with the same arguments and environment. At that point every copy in the directory is broken, and nothing else about the run has changed. A failure can then be put down to the picture and not to a different set of options. A separate test would have to repeat the long `map` command and the folder setup, and the two could drift apart.

Two details matter in that second run. I remove `OUT.MAP` first, so that the file left by the first run cannot influence the result, for instance if the tool declined to replace an existing file. I also expect a status greater than 0, not merely a status other than 0, because `runTool` reports -1 when the tool does not exit normally. A crash on a broken picture should not count as a clean refusal. I do not pin the exact status or the message, because nothing in these lines fixes them for a broken picture.

The other gap is in the combinations. The `--pictures` row has only "." as a rival, and the `XDG_DATA_HOME` row passes no extra options and has only ".local/share/tarvel2" after its own folder. Suppose the program looked in the settings file's folder before the one given by `--pictures`. The present `--pictures` row would still give status 0 and 16391 bytes, because it passes no `--settings`. With both options given, a good copy in "given" and a broken one in "conf", the same mistake reads the broken copy and the run fails.

The same reasoning applies to `XDG_DATA_HOME`. The comment puts the user's folder last, and the variable only moves that folder, so setting it must not lift it above the settings file's folder or the current one. Two rows cover this: one with the good copy in "conf" and one with it in ".", each with a broken copy in "xdg/tarvel2". One more row passes `--settings` with the picture only in ".local/share/tarvel2", so the search has to go past "conf" and "." to succeed. These are plain table rows, so each of them also gets the run with the broken picture.

The missing-picture message has a similar hole. The existing expectation names "conf/WORLD2.PIC", then "." and the folder under ".local/share/tarvel2". With `XDG_DATA_HOME` set to the "xdg" folder of the temporary directory, a user needs to see that directory's "xdg/tarvel2" in quotes, since that is where the program looks. A message that still gave only the default folder would send them to the wrong place.

For that test I look for the quoted folder within the message and do not compare the whole text. Whether the default folder is also mentioned when the variable is set is not settled by these lines, and the test should not decide it by accident. I build the variable's value from `dir` rather than from `$PWD`, because the shell may spell the working directory differently when the temporary path goes through a symbolic link, and here the text itself is compared. Status 1 and the absence of `OUT.MAP` are expected just as in the default case.

The opening comment has to follow, since it describes how each case works. It should say that the user's folder is under `XDG_DATA_HOME` when that is set, and that a second run shows a broken copy does fail. The cost is one more run of the tool per row, which is probably small for a single map. The existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 // Where tarvel-predict map takes the world picture from when --pictures is not
 // given: the settings file's folder, the current folder, then the user's
-// folder. Each case puts the picture in the one place that must be used and a
-// broken copy in every place after it, so a wrong choice fails the run.
+// folder, which is under XDG_DATA_HOME when that is set. Each case puts the
+// picture in the one place that must be used and a broken copy in every place
+// after it, so a wrong choice fails the run; a second run, with the picture
+// itself broken too, shows that a broken copy does fail it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,22 @@
          "XDG_DATA_HOME=\"$PWD/xdg\"",
          {"xdg/tarvel2", ".local/share/tarvel2"}},
         {"--pictures", "--pictures given", "", {"given", "."}},
+        {"user folder after settings folder",
+         "--settings conf/TARVELII.DAT",
+         "",
+         {".local/share/tarvel2"}},
+        {"settings folder before XDG_DATA_HOME",
+         "--settings conf/TARVELII.DAT",
+         "XDG_DATA_HOME=\"$PWD/xdg\"",
+         {"conf", ".", "xdg/tarvel2", ".local/share/tarvel2"}},
+        {"current folder before XDG_DATA_HOME",
+         "--settings conf/TARVELII.DAT",
+         "XDG_DATA_HOME=\"$PWD/xdg\"",
+         {".", "xdg/tarvel2", ".local/share/tarvel2"}},
+        {"--pictures before settings folder",
+         "--settings conf/TARVELII.DAT --pictures given",
+         "",
+         {"given", "conf", ".", ".local/share/tarvel2"}},
     };
     const std::string picture = fileBytes(fs::path(TARVEL_SOURCE_DIR) / "install/WORLD1.PIC");
     for (const Case& c : cases) {
@@ -52,6 +70,12 @@
         ToolRun run = runTool("tarvel-predict", map + " " + c.extra, dir.path(), c.environment);
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
         EXPECT_EQ(fs::file_size(dir / "OUT.MAP"), 16391u) << c.name;
+
+        // With the one good copy broken as well, the same command must fail.
+        fs::remove(dir / "OUT.MAP");
+        dir.write(c.places[0] + "/WORLD1.PIC", "not a picture");
+        run = runTool("tarvel-predict", map + " " + c.extra, dir.path(), c.environment);
+        EXPECT_GT(run.status, 0) << c.name << ", picture broken\n" << run.err;
     }
 }
 
@@ -69,5 +93,19 @@
     EXPECT_FALSE(fs::exists(dir / "OUT.MAP"));
 }
 
+TEST(PredictPictures, MissingEverywhereNamesTheFolderUnderXdgDataHome) {
+    TempDir dir;
+    fs::create_directories(dir / "conf");
+    fs::copy_file(fs::path(TARVEL_SOURCE_DIR) / "install/TARVELII.DAT", dir / "conf/TARVELII.DAT");
+    ToolRun run = runTool("tarvel-predict",
+                          "map --settings conf/TARVELII.DAT --date 6/21 --time 1200 --mode 2 "
+                          "-o OUT.MAP",
+                          dir.path(), "XDG_DATA_HOME='" + (dir / "xdg").string() + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("'" + (dir / "xdg/tarvel2").string() + "'"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(dir / "OUT.MAP"));
+}
+
 }  // namespace
 }  // namespace tarvel
